The tests of the printer set-up dialog run against a fake whose queues all offer the same paper sizes. A dialog that kept showing the previous printer's sizes after a switch between queues would still pass. We want coverage with a desk printer and a plotter that differ in their sizes: the paper list follows the chosen printer, a size both offer stays chosen, cancelling leaves the old printer and its sizes, and "PDF-Datei" and a queue keep separate paper sizes. Choosing a list entry in these tests should also send the signal a user's choice sends.

The paper list is the part of this dialog that depends on another control, and that dependency is what the tests barely touch. TTestdrucker holds one list of sizes and returns it for every valid queue. When a test moves from "Plotter A0" to "Laser", the correct paper list afterwards is therefore identical to the one before. A dialog that refills and a dialog that does nothing look the same from outside.

The check on the list itself is also thin. ZeigtDenDruckerSeinePapierformateUndDieAusrichtung expects a count of 3 and the current text for A0. If the list held A4, A0 and A0 again, the count would still be 3, A0 would still be current, and both expectations would pass although A3 is missing. Checking each expected name together with the count makes that input fail on A3.

The helper waehlen has a smaller problem of its own. Its comment says the list is opened and the entry clicked, but the body only calls setCurrentIndex. In Qt that emits currentIndexChanged and not activated, which is reserved for a choice by the user. A dialog that refills its paper list on activated would be perfectly correct for a user, and yet it would never see the choices these tests make.

I let waehlen emit activated after setCurrentIndex, in the order QComboBox uses when a user picks an entry. The helper then works whichever of the two signals the dialog listens to. The comment has to change with it, because it should describe what the helper does. Opening the popup and clicking the row would be closer to a real user, but QComboBox guards the mouse release after opening with a timer, and I do not want tests that depend on timing.

For the differing sizes I need a fake that answers by index. A small subclass of TTestdrucker is enough: it keeps a list of lists and overrides Papierformate to return formatlisten.value(i). QList::value gives an empty list for an index outside the range, which matches what the base fake does for an invalid index. Everything else, from the queue names to the page geometry, is inherited.

The alternative is to teach TTestdrucker itself about sizes per queue. It is shared through the settings helpers, so other tests probably rely on its single list, and only this dialog needs the distinction. Keeping the subclass here leaves the shared fake alone and puts the unusual set-up next to the tests that explain it.

The new fixture method mit_eigenen_formaten replaces the printer object with a TDruckerliste around the new fake, so "PDF-Datei" still follows the queues. It copies names, index, paper size and page values from the current fake before drucker_setzen runs, because the old fake belongs to the list that is then replaced. It also points umgebung.drucker at the new fake, so that the assertions read the object the dialog works on.

The sizes are chosen so that position and size cannot be confused. The laser printer offers A4 and A3, the plotter A3, A1 and A0. A3 is at index 0 for the plotter and at index 1 for the laser printer. If the user picks A3 on the plotter and switches to "Laser", a dialog that kept the index would show A4, while one that keeps the size shows A3. With one shared list, both would give the same answer.

The first new test walks exactly that way. It starts on the plotter's three sizes, picks A3, and after the switch expects the two laser sizes with A3 still chosen. Then it goes back to the plotter and expects three sizes again, not five, which rules out entries that pile up. After a last switch to "Laser" and OK, the fake must have index 0 and A3.

What the dialog selects when the new printer lacks the size shown before is a different matter. The comment on papierliste_fuellen only promises that the size stays chosen when the printer offers it. I leave the other case unasserted: where the cancel test goes from A0 to the laser printer, it picks A4 explicitly. Pinning a fallback nobody has specified would freeze an accident.

Cancelling deserves a case with differing sizes because the program has one printer set-up dialog, created on first use. After "Laser" and A4 are abandoned through Button2, its controls may still hold the laser printer's entries. The test therefore checks that "Plotter A0" is still the current printer with A0, and then opens the dialog a second time. That second showing must present the plotter, its three sizes and A0, as the dialog is filled from the printer object whenever it is executed.

The last test covers the boundary between a queue and "PDF-Datei". TDruckerliste documents that orientation and paper size go to the current printer. Confirming "PDF-Datei" with A3 must therefore give Printer().Papierformat() as A3, while the fake still holds A0. If the dialog set the paper size before switching the printer, A3 would land on the plotter instead, and the check on the fake would catch it.

From there the test returns to the plotter. A3 is still chosen, because the plotter offers it too, and picking A1 and confirming must leave the fake with index 1 and A1. Selecting index 2 on the printer object afterwards must still report A3 for the PDF printer. This shows the separation in both directions, with three different sizes, so no value can be right by coincidence.

The helper formate_pruefen compares count and names but not order. Neither the header of the dialog nor that of the printer object promises an order for the shown sizes, and a sorted list would be just as good for the user. For the PDF printer I do not check the complete list either, since its range of sizes belongs to that printer. There I only use A3, which the existing PDF case already chooses.

@@ -12,6 +12,13 @@
 #include <QTest>
 
 namespace {
+
+// Queues that differ in their paper sizes, as a desk printer and a plotter do.
+class TFormatdrucker : public TTestdrucker {
+public:
+    QList<QList<QPageSize>> formatlisten; // by queue index
+    QList<QPageSize> Papierformate(int i) override { return formatlisten.value(i); }
+};
 
 class Druckereinstellung_ : public ::testing::Test {
 protected:
@@ -26,6 +33,22 @@
         // A4 upright at 600 dpi with 4 mm margins.
         umgebung.drucker->hochformat = {600, 600, 4772, 6826, 4960, 7016, 94, 95};
     }
+    // The same queues, each with paper sizes of its own.
+    void mit_eigenen_formaten()
+    {
+        auto fake = std::make_unique<TFormatdrucker>();
+        fake->namen = umgebung.drucker->namen;
+        fake->index = umgebung.drucker->index;
+        fake->format = umgebung.drucker->format;
+        fake->hochformat = umgebung.drucker->hochformat;
+        fake->formatlisten = {laserformate, plotterformate};
+        umgebung.drucker = fake.get();
+        drucker_setzen(std::make_unique<TDruckerliste>(std::move(fake)));
+    }
+    // A3 is in both lists, at different places.
+    const QList<QPageSize> laserformate{QPageSize(QPageSize::A4), QPageSize(QPageSize::A3)};
+    const QList<QPageSize> plotterformate{QPageSize(QPageSize::A3), QPageSize(QPageSize::A1),
+                                          QPageSize(QPageSize::A0)};
     TEinstellungsumgebung umgebung{false};
 };
 
@@ -46,12 +69,21 @@
     return ergebnis;
 }
 
-// The entry chosen as a user does: the list opened, the entry clicked.
+// The entry chosen with the signals of a user's choice: setCurrentIndex alone sends no activated.
 void waehlen(QComboBox *liste, const QString &text)
 {
     const int i = liste->findText(text);
     ASSERT_GE(i, 0) << text.toStdString();
     liste->setCurrentIndex(i);
+    Q_EMIT liste->activated(i);
+}
+
+// The list offers these paper sizes and no others, in any order.
+void formate_pruefen(const QComboBox *liste, const QList<QPageSize> &formate)
+{
+    EXPECT_EQ(liste->count(), formate.size());
+    for (const QPageSize &f : formate)
+        EXPECT_GE(liste->findText(f.name()), 0) << f.name().toStdString();
 }
 
 QStringList eintraege(const QComboBox *liste)
@@ -95,7 +127,8 @@
         EXPECT_EQ(eintraege(d.Druckerliste), (QStringList{QStringLiteral("Laser"), QStringLiteral("Plotter A0"),
                                                           QStringLiteral("PDF-Datei")}));
         EXPECT_EQ(d.Druckerliste->currentText(), QStringLiteral("Plotter A0"));
-        EXPECT_EQ(d.Papierliste->count(), 3);
+        formate_pruefen(d.Papierliste, {QPageSize(QPageSize::A4), QPageSize(QPageSize::A3),
+                                        QPageSize(QPageSize::A0)});
         EXPECT_EQ(d.Papierliste->currentText(), QPageSize(QPageSize::A0).name());
         EXPECT_TRUE(d.Querformat->isChecked());
         EXPECT_FALSE(d.Button1->icon().isNull());
@@ -115,6 +148,44 @@
     EXPECT_EQ(umgebung.drucker->index, 1);
     EXPECT_EQ(umgebung.drucker->format, QPageSize(QPageSize::A0));
     EXPECT_FALSE(umgebung.drucker->quer);
+}
+
+TEST_F(Druckereinstellung_, DiePapierformateFolgenDemGewaehltenDrucker)
+{
+    mit_eigenen_formaten();
+    EXPECT_TRUE(einrichten([this](TDruckereinstellung &d) {
+        formate_pruefen(d.Papierliste, plotterformate);
+        waehlen(d.Papierliste, QPageSize(QPageSize::A3).name());
+        waehlen(d.Druckerliste, QStringLiteral("Laser"));
+        formate_pruefen(d.Papierliste, laserformate);
+        // The size stays chosen, not its place in the list.
+        EXPECT_EQ(d.Papierliste->currentText(), QPageSize(QPageSize::A3).name());
+        waehlen(d.Druckerliste, QStringLiteral("Plotter A0"));
+        formate_pruefen(d.Papierliste, plotterformate);
+        waehlen(d.Druckerliste, QStringLiteral("Laser"));
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(umgebung.drucker->index, 0);
+    EXPECT_EQ(umgebung.drucker->format, QPageSize(QPageSize::A3));
+}
+
+TEST_F(Druckereinstellung_, NachDemAbbrechenZeigtDerDialogWiederDenAltenDrucker)
+{
+    mit_eigenen_formaten();
+    EXPECT_FALSE(einrichten([](TDruckereinstellung &d) {
+        waehlen(d.Druckerliste, QStringLiteral("Laser"));
+        waehlen(d.Papierliste, QPageSize(QPageSize::A4).name());
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    }));
+    EXPECT_EQ(aktueller_druckername(), QStringLiteral("Plotter A0"));
+    EXPECT_EQ(umgebung.drucker->format, QPageSize(QPageSize::A0));
+    // The program has one such dialog; nothing of the abandoned choice is left in it.
+    einrichten([this](TDruckereinstellung &d) {
+        EXPECT_EQ(d.Druckerliste->currentText(), QStringLiteral("Plotter A0"));
+        formate_pruefen(d.Papierliste, plotterformate);
+        EXPECT_EQ(d.Papierliste->currentText(), QPageSize(QPageSize::A0).name());
+        QTest::mouseClick(d.Button2, Qt::LeftButton);
+    });
 }
 
 TEST_F(Druckereinstellung_, EineWarteschlangeUndDannPdfInA3Quer)
@@ -149,3 +220,29 @@
     EXPECT_EQ(seite->first, 418);
     EXPECT_EQ(seite->second, 295);
 }
+
+TEST_F(Druckereinstellung_, PdfUndWarteschlangeBehaltenIhrEigenesFormat)
+{
+    mit_eigenen_formaten();
+    EXPECT_TRUE(einrichten([](TDruckereinstellung &d) {
+        waehlen(d.Druckerliste, QStringLiteral("PDF-Datei"));
+        waehlen(d.Papierliste, QPageSize(QPageSize::A3).name());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Printer().Papierformat(), QPageSize(QPageSize::A3));
+    EXPECT_EQ(umgebung.drucker->format, QPageSize(QPageSize::A0));
+
+    // Back to the plotter, which has A3 too.
+    EXPECT_TRUE(einrichten([this](TDruckereinstellung &d) {
+        EXPECT_EQ(d.Druckerliste->currentText(), QStringLiteral("PDF-Datei"));
+        waehlen(d.Druckerliste, QStringLiteral("Plotter A0"));
+        formate_pruefen(d.Papierliste, plotterformate);
+        EXPECT_EQ(d.Papierliste->currentText(), QPageSize(QPageSize::A3).name());
+        waehlen(d.Papierliste, QPageSize(QPageSize::A1).name());
+        QTest::mouseClick(d.Button1, Qt::LeftButton);
+    }));
+    EXPECT_EQ(Printer().PrinterIndex(), 1);
+    EXPECT_EQ(umgebung.drucker->format, QPageSize(QPageSize::A1));
+    Printer().SetPrinterIndex(2);
+    EXPECT_EQ(Printer().Papierformat(), QPageSize(QPageSize::A3));
+}
